The store tests over the real service never cover one process that listens on two ports, and the row lookup they use can only find a spawned server's first port. Check that such a server gets a row per port and that stopping one row clears both, since both belong to the same process.

The lookup `shown` matches a row when its pid equals `server.pid()` and its port equals `server.port()`, and `port()` is the front of the server's `ports()` list. That suits a server with a single port. If a process listens on 40001 and 40002, `shown(server)` returns the row for 40001, and no argument can make it return the row for 40002. A test could therefore see the first row disappear while a stale second row stays in the list unnoticed.

This is worth pinning down because a stop is aimed at a process, while the list holds one row per process and port. Stopping from the first row should mark the second as stopping too, and both should go once the process ends. The spawned listener already accepts several ports, with 0 meaning any free port, so a real two-port server needs no new support.

I give `shown` an optional port that falls back to `server.port()`. Calls that pass only the server match exactly as before, while `shown(server, 40002)` finds the second row in the example. Searching by pid alone would be simpler, but it could not tell which of the two rows is still there. Writing a separate loop in the new test would duplicate the matching rule.

The test first asserts that the server reports two ports, because otherwise `ports().back()` would be the first port again and the check would prove nothing. It requires both rows before the stop, then checks `isStopping` on the row that was not clicked. I expect this to hold as soon as `stop` returns, since the store marks a target's rows before it runs the stop. The final wait requires the process to have exited, both rows to be gone, and no stop, refresh or force offer to remain. `hasExited` comes first in that condition so that the child is reaped while the test polls. The command name is `node`, which the default discovery settings probably show on any port.

@@ -45,10 +45,12 @@
         ASSERT_TRUE(waitUntil([&] { return passes > before && !store->isRefreshing(); }));
     }
 
-    // Finds the row of a spawned server by both pid and port, or nothing once it is gone.
-    [[nodiscard]] std::optional<Listener> shown(const SpawnedListener& server) const {
+    // Finds the row of a spawned server by both pid and port (its first port unless another is
+    // given), or nothing once it is gone.
+    [[nodiscard]] std::optional<Listener> shown(const SpawnedListener& server,
+                                                std::optional<uint16_t> port = std::nullopt) const {
         for (const Listener& listener : store->listeners()) {
-            if (listener.pid == server.pid() && listener.port == server.port()) {
+            if (listener.pid == server.pid() && listener.port == port.value_or(server.port())) {
                 return listener;
             }
         }
@@ -86,6 +88,25 @@
     EXPECT_FALSE(store->errorMessage().has_value());
 }
 
+TEST_F(StoreServiceTest, StoppingOneRowOfAServerOnTwoPortsClearsBoth) {
+    // One process with two ports has a row for each; the stop ends the process, so both go.
+    SpawnedListener server = SpawnedListener::start({.ports = {0, 0}, .commandName = u"node"_s});
+    ASSERT_EQ(server.ports().size(), 2U);
+    const uint16_t otherPort = server.ports().back();
+    refreshToTheEnd();
+    const std::optional<Listener> first = shown(server);
+    const std::optional<Listener> second = shown(server, otherPort);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    store->stop(*first);
+    EXPECT_TRUE(store->isStopping(*second));
+    ASSERT_TRUE(waitUntil([&] {
+        return server.hasExited() && stoppingProcesses(*store).isEmpty() && !store->isRefreshing() &&
+               !shown(server) && !shown(server, otherPort) && forcedProcesses(*store).isEmpty();
+    }));
+}
+
 TEST_F(StoreServiceTest, AServerIgnoringThePoliteSignalIsOfferedAndGivenTheForcedOne) {
     // The server ignores the polite signal, so only the forced one can end it.
     SpawnedListener server = SpawnedListener::start({.ignoreTerm = true, .commandName = u"node"_s});
